When a stage table row names a scene that is not built yet, the content tests print a note with the scene's name alone. Whoever reads it still has to search both stage tables to learn which stages are waiting. There is also no way to make such a gap fail the run, which a release check needs. The note should say which table and which rows name the scene. Setting SNIPER_REQUIRE_SCENES in the environment, to anything but an empty value or 0, should turn these notes into test failures. Without it, unbuilt scenes must still not fail the run.

StageTablesAreWellFormed walks the rows of each table in kStageTables and asks engine::Resources::Exists whether the row's scene file is there. When it is not, the test inserts the scene name into notBuilt, a std::set of strings, and moves on to the next row. After the loops it prints one line per scene to std::cout. At the moment of the insert the test knows the table in name and the row in key, but it stores neither, so the final line cannot say where the scene is wanted.

The second gap is that the outcome is fixed. Printing a note is right during development, because tables are naturally written ahead of the scenes. Before a release the same situation means that a stage row points at a scene file that does not exist, and a line on standard output in a passing run is easy to miss. The person running the tests should be able to decide which of the two applies.

For the first gap I replace the set with a map from scene to table to row keys. The scene stays the outer key, so a scene named by many rows still gets one line, which is what the set was for. The inner map groups the rows by table, and its vector keeps the keys in the order in which the table yields them. Printing a line at each row would be simpler, but it would repeat a scene once per row and bury the list of missing scenes.

For the switch I use an environment variable, because a gtest binary already has its own command line and a compile-time option would need a second build for the release check. Resources.h also documents $SNIPER_ASSETS as a way to choose the assets folder, so SNIPER_REQUIRE_SCENES follows a convention the program has. Unset, empty and "0" all leave the switch off, and any other value turns it on. Accepting "1" alone would be stricter to describe, but then somebody who sets "true" would get a passing run and believe the scenes had been checked.

Suppose rows 4 and 7 of StageTable and row 2 of StageTableB name a scene "Harbor" that has no file. Today the output is [ note ] scene "Harbor" is not built yet, and nothing more. With the new lines it is [ note ] scene "Harbor" is not built yet: StageTable rows 4, 7; StageTableB row 2. With SNIPER_REQUIRE_SCENES=1 the same text, without the [ note ] prefix, becomes the message of a failure, and the test fails once for "Harbor" rather than three times.

The failure is raised after both tables have been read, and it is non-fatal, so one run lists all the missing scenes instead of stopping at the first. By then the SCOPED_TRACE that holds the table name has gone out of scope, which is another reason for the message to carry the table names itself. The continue after the Exists check stays, since an unbuilt scene has no "Stages" children to compare with the row, whichever way the switch is set.

The switch and the wording deserve a test of their own, because the shipped tables may at any time have no unbuilt scene, and then neither would be exercised. I therefore let ScenesRequired take the setting as an argument and leave the std::getenv call to the stage test. The new test can pass nullptr, "", "0", "1" and "true" without changing the environment of the process. It also pins the row text for a single row and for two tables together, which covers the singular "row", the comma between keys and the semicolon between tables.

The comment at the top of the file says that these rows are reported and not failed, which is no longer the whole truth, so it has to mention the variable. The comment on notBuilt explains why it is a set and needs the same correction. The includes grow by cstdlib for std::getenv and by map. With the variable unset, the unbuilt scenes still lead only to printed notes, so an ordinary run passes or fails as it does now.

@@ -1,5 +1,7 @@
 // The shipped tables, texts and catalogue agree with each other and hold the names the code
-// looks for. Stage rows naming a scene that is not built yet are reported, not failed.
+// looks for. Stage rows naming a scene that is not built yet are reported, not failed, unless
+// SNIPER_REQUIRE_SCENES is set in the environment (to anything but an empty value or 0), as a
+// release check does.
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Resources.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -107,10 +111,38 @@
     return names;
 }
 
+// Table name -> keys of its rows, in file order.
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
+// Whether an unbuilt scene fails the run, given the value of SNIPER_REQUIRE_SCENES (null when
+// unset). Any value but "" and "0" counts, so "true" is not silently taken for off.
+bool ScenesRequired(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// "StageTable rows 4, 7; StageTableB row 2".
+std::string DescribeRows(const RowsByTable& rows) {
+    std::string text;
+    for (const auto& [table, keys] : rows) {
+        if (!text.empty()) text += "; ";
+        text += table + (keys.size() == 1 ? " row " : " rows ");
+        for (size_t i = 0; i < keys.size(); ++i) text += (i == 0 ? "" : ", ") + keys[i];
+    }
+    return text;
+}
+
+TEST(UnbuiltSceneReportTest, ReadsTheSwitchAndNamesTablesAndRows) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(ScenesRequired(off));
+    for (const char* on : {"1", "true"}) EXPECT_TRUE(ScenesRequired(on)) << on;
+    EXPECT_EQ(DescribeRows({{"StageTable", {"4"}}}), "StageTable row 4");
+    EXPECT_EQ(DescribeRows({{"StageTable", {"4", "7"}}, {"StageTableB", {"2"}}}),
+              "StageTable rows 4, 7; StageTableB row 2");
+}
+
 TEST_F(ContentTest, StageTablesAreWellFormed) {
     const GameData data = GameData::Load();
-    // A set, so a scene named by many rows is noted once.
-    std::set<std::string> notBuilt;
+    // Keyed by scene, so a scene named by many rows is reported once, with all of them.
+    std::map<std::string, RowsByTable> notBuilt;
     for (const std::string& name : kStageTables) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(RemoteConfig::IsBuiltInStageTable(name));
@@ -143,7 +175,7 @@
             // An unbuilt scene has no children to compare with the Stage cell, so the row is noted
             // and left there. The checks above it have still run.
             if (!engine::Resources::Exists("scenes/" + scene, ".scene.json")) {
-                notBuilt.insert(scene);
+                notBuilt[scene][name].push_back(key);
                 continue;
             }
             // The file is parsed again for each row whose scene exists, so two rows sharing a
@@ -154,8 +186,14 @@
                 << "\" of \"Stages\"";
         }
     }
-    for (const std::string& scene : notBuilt)
-        std::cout << "[ note ] scene \"" << scene << "\" is not built yet\n";
+    const bool required = ScenesRequired(std::getenv("SNIPER_REQUIRE_SCENES"));
+    for (const auto& [scene, rows] : notBuilt) {
+        const std::string message = "scene \"" + scene + "\" is not built yet: " + DescribeRows(rows);
+        if (required)
+            ADD_FAILURE() << message;
+        else
+            std::cout << "[ note ] " << message << "\n";
+    }
 }
 
 // Ties the unlock table to the catalogue: a name must exist, and must be found in the family its
